The start bench can measure another build through --program, but only in place of the usual one. Comparing an older build with the current one therefore takes two separate runs, whose load may differ, so a small change in start time is hard to trust.

Please add an --against PATH option that measures a second build in the same rounds. It needs first and later opens that do not reuse the program's index, its own line for each open, and closing medians with ratios to the program's. Runs without the option should measure and print what they do today.

The bench takes one build of the program per run. `program` starts out as `VOXTRAIL_PROGRAM`, and `--program` merely overwrites that string. The header comment even suggests this use for an older build, "to compare", but the comparison then has to be made by hand between the output of two runs.

That is weak for timings. Each row prints the load average, and the comment on `loadAverage` says that the figures of a run are only compared with others of a like load. Two runs made one after the other have no such guarantee. A regression of a few percent in the time to the first frame could simply be a busier machine, whereas starting both builds inside each round puts them close together in time.

I considered letting `--program` be given twice, with the second value as the one to compare with. Today a repeated `--program` means that the last value wins, so this would change the meaning of a command line that is accepted now. A separate `--against PATH` is clearer. It also says which side is the reference, and that matters for the direction of the ratio.

The delicate part is the index. The inner loop calls `removeIndex(root)` before the first open, and the later open then runs on whatever that first open left in ROOT. If I started the second build right after the program inside the same iteration, its "first" open would find the program's index and would not be a first open at all. Its later open would also read an index written by a different build, possibly in another format. The figures would look plausible and mean something else.

So the second build gets its own pair of opens after the program's pair: remove the index, open, open again. The program's next round starts with its own `removeIndex`, so it is not affected by what the other build wrote. I also remove the index after the second build's pair, because otherwise the last round would leave an index from the other build in ROOT. The consequence is that a run with `--against` ends with no index there, and the header comment should say so. Saving and restoring the index files between the builds would allow a tighter interleaving, but it adds file copying between the timed starts for little gain.

The measuring itself should not exist twice. At present the loop removes the log, takes `childrenCpuMs()`, calls `startOnce`, and subtracts to get `cpuMs`. I move those steps into `startProgram`, which stores the difference in the `CpuMs` member of the `TStart` it returns, and both builds go through it. The order of the steps stays as it is, including the fact that `startEnvironment` is evaluated after the first CPU reading, so the CPU column keeps its present meaning. The row and the `cpu` vector then take `ours.CpuMs` instead of the local variable.

The second build's rows go into the same table with the same column widths. The bare window and the mail pipeline are not started again for it, since their figures for the round are already in the program's rows and another pair would only lengthen the run. Their columns and the three ratio columns therefore hold "-", and the row ends in "(against)". A legend line under the table header gives the path of that build, so a saved output shows what was compared.

The command line shows the present gap plainly. With `corpus --against /opt/old/program`, none of the present branches matches `--against`, so the final `else` assigns it to `root`, and the next argument overwrites `root` again. The bench would end up treating `/opt/old/program` as the Maildir. With the new branch, `root` stays `corpus` and `against` holds the path. An `--against` with nothing after it still falls through to `root`, just as a trailing `--program` does, and I leave that convention alone.

For the closing figures, take three rounds in which the program's first opens reach their first frame after 210, 200 and 220 ms and the other build's after 180, 175 and 190 ms. The present lines can give only the median 210.0 in one run, and the 180.0 needs a second run. The new block prints 180.0 for the other build's first open with a ratio of 1.17, which is the program's median divided by the other's. That is the same direction as the ratios to the bare window, so above 1 means that the program is slower. The block does this for the first frame, the CPU time to it, the rows and the CPU time of the whole run.

Some failures deserve a thought. If the second build cannot be spawned, its `TStart` should come back with zeros for the first frame, the CPU time to it and the listed rows, so its rows show zeros in those columns and the closing ratios for them print as inf. The existing closing medians also divide without a guard, and I prefer an obviously broken ratio to a tidy one. An older build that does not write the "listed" line probably makes each of its starts wait for the time limit in `startOnce`. This still has to be checked before picking a very old build, but `--program` has the same limit.

Two comments speak of "both programs" meeting the session bus, and with a third program that is no longer accurate, so I reword them. The second build gets the same `sessionBus.address()` as the others, otherwise it could pay for a bus that the program did not have to start. The usage text has to name the new option as well.

A check should pin down two things. Without `--against`, the output has the same lines as before, since the legend, the extra rows and the last block all depend on `against` being non-empty. With `--rounds 2 --against PATH`, there should be four ordinary rows and four ending in "(against)", and no index should remain in ROOT afterwards. Giving the same build on both sides is a useful sanity check, because the ratios should then come out close to 1.

@@ -10,12 +10,15 @@
 // (Qt's windows have no background of their own, so that is the first thing painted).
 //
 //   bench_program_start ROOT [--rounds N] [--bus private|refused|autolaunch] [--program PATH]
-//                                                            (needs DISPLAY: xvfb-run -a ...)
+//                            [--against PATH]                (needs DISPLAY: xvfb-run -a ...)
 //
-// --program starts another build of the program (an older one, to compare) in place of the one
-// built beside the bench.
+// --program starts another build of the program in place of the one built beside the bench.
+// --against starts a second build as well (an older one, to compare) in the same rounds, so
+// that both meet a like load. After the program's two opens of a round it has a first and a
+// later open of its own, the later one with the index its own first one left; the index is
+// removed from ROOT after them.
 //
-// Both programs meet the same session bus, as programs of a desktop session do (its bus is
+// All of them meet the same session bus, as programs of a desktop session do (its bus is
 // always there). By default the bench starts a private bus (dbus-daemon --session) once for the
 // whole run and ends it at its end. Without any address libdbus would launch a bus for the X
 // display from the first program's first accessible event (forking dbus-launch, which starts a
@@ -208,7 +211,7 @@
     int Width = 0, Height = 0;
 };
 
-// The session bus both programs are started with: its address ("" for none, libdbus then
+// The session bus the programs are started with: its address ("" for none, libdbus then
 // launches one for the display itself).
 class TSessionBus
 {
@@ -370,6 +373,17 @@
         std::remove((Root + "/voxtrail-index.sqlite3" + suffix).c_str());
 }
 
+// One start of the build Program on Root in a fresh Home, with the CPU time of its whole run.
+TStart startProgram(TScreen &Screen, const std::string &Program, const std::string &Root, const std::string &Home,
+                    const std::string &Log, const std::string &BusAddress)
+{
+    std::remove(Log.c_str());
+    const double cpuBefore = childrenCpuMs();
+    TStart s = startOnce(Screen, {Program}, startEnvironment(Home, Root, Log, BusAddress), Log);
+    s.CpuMs = childrenCpuMs() - cpuBefore;
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -378,6 +392,7 @@
     int rounds = 3;
     std::string bus = "private";
     std::string program = VOXTRAIL_PROGRAM;
+    std::string against; // the second build to compare with ("": none)
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -385,11 +400,14 @@
             bus = argv[++i];
         else if (std::strcmp(argv[i], "--program") == 0 && i + 1 < argc)
             program = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            against = argv[++i];
         else
             root = argv[i];
     }
     if (root.empty() || !std::getenv("DISPLAY") || (bus != "private" && bus != "refused" && bus != "autolaunch")) {
-        std::fprintf(stderr, "usage: %s ROOT [--rounds N] [--bus private|refused|autolaunch] [--program PATH]   (with DISPLAY set: xvfb-run -a %s ROOT)\n",
+        std::fprintf(stderr, "usage: %s ROOT [--rounds N] [--bus private|refused|autolaunch] [--program PATH] "
+                             "[--against PATH]   (with DISPLAY set: xvfb-run -a %s ROOT)\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -425,15 +443,15 @@
     std::printf("(frame cpu: the CPU time of the process's threads from exec to its first frame)\n");
     std::vector<double> frames[2], bares, listed[2], peers, frameCpu[2], bareCpu;
     std::vector<double> cpu[2];
+    std::vector<double> otherFrames[2], otherFrameCpu[2], otherListed[2], otherCpu[2];
+    if (!against.empty())
+        std::printf("(against: the opens of the second build, %s)\n", against.c_str());
     for (int round = 1; round <= rounds; ++round) {
         for (bool first : {true, false}) {
             if (first)
                 removeIndex(root);
             const double load = loadAverage();
-            std::remove(log.c_str());
-            const double cpuBefore = childrenCpuMs();
-            const TStart ours = startOnce(screen, {program}, startEnvironment(home, root, log, sessionBus.address()), log);
-            const double cpuMs = childrenCpuMs() - cpuBefore;
+            const TStart ours = startProgram(screen, program, root, home, log, sessionBus.address());
             const TStart bare =
                 startOnce(screen, {BARE_WINDOW_PROGRAM, std::to_string(std::max(ours.Width, 100)), std::to_string(std::max(ours.Height, 100))},
                           startEnvironment(home, root, log, sessionBus.address()), std::string());
@@ -442,16 +460,34 @@
             std::printf("%-6d %-6s %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %10.1f %10.1f %7.2f %9.1f %6.1f %d, %dx%d\n",
                         round, first ? "first" : "later", ours.FrameMs, bare.FrameMs, ratio(ours.FrameMs, bare.FrameMs),
                         ours.FrameCpuMs, bare.FrameCpuMs, ratio(ours.FrameCpuMs, bare.FrameCpuMs), ours.ListedMs, peer,
-                        ratio(ours.ListedMs, peer), cpuMs, load, ours.Rows, ours.Width, ours.Height);
+                        ratio(ours.ListedMs, peer), ours.CpuMs, load, ours.Rows, ours.Width, ours.Height);
             frameCpu[first].push_back(ours.FrameCpuMs);
             bareCpu.push_back(bare.FrameCpuMs);
             std::fflush(stdout);
             frames[first].push_back(ours.FrameMs);
             listed[first].push_back(ours.ListedMs);
-            cpu[first].push_back(cpuMs);
+            cpu[first].push_back(ours.CpuMs);
             bares.push_back(bare.FrameMs);
             peers.push_back(peer);
         }
+        if (against.empty())
+            continue;
+        // The second build's opens are a pair of their own: neither build meets the other's index.
+        for (bool first : {true, false}) {
+            if (first)
+                removeIndex(root);
+            const double load = loadAverage();
+            const TStart other = startProgram(screen, against, root, home, log, sessionBus.address());
+            std::printf("%-6d %-6s %10.1f %10s %7s %10.1f %10s %7s %10.1f %10s %7s %9.1f %6.1f %d, %dx%d (against)\n",
+                        round, first ? "first" : "later", other.FrameMs, "-", "-", other.FrameCpuMs, "-", "-",
+                        other.ListedMs, "-", "-", other.CpuMs, load, other.Rows, other.Width, other.Height);
+            std::fflush(stdout);
+            otherFrames[first].push_back(other.FrameMs);
+            otherFrameCpu[first].push_back(other.FrameCpuMs);
+            otherListed[first].push_back(other.ListedMs);
+            otherCpu[first].push_back(other.CpuMs);
+        }
+        removeIndex(root);
     }
     const double bare = median(bares), peer = median(peers);
     std::printf("\nmedians of %d rounds (load %.1f now)\n", rounds, loadAverage());
@@ -466,6 +502,19 @@
                 median(listed[1]), median(listed[0]), peer, median(listed[1]) / peer, median(listed[0]) / peer);
     std::printf("program CPU (user + system, whole run to its end): first open %.1f ms, later open %.1f ms\n",
                 median(cpu[1]), median(cpu[0]));
+    if (!against.empty()) {
+        std::printf("\nmedians of the second build (--against), with the ratios of the program's medians to them\n");
+        const auto compare = [](const char *What, const std::vector<double>(&Ours)[2],
+                                const std::vector<double>(&Other)[2]) {
+            const double first = median(Other[1]), later = median(Other[0]);
+            std::printf("%s: first open %.1f ms, later open %.1f ms; ratios %.2f, %.2f\n", What, first, later,
+                        median(Ours[1]) / first, median(Ours[0]) / later);
+        };
+        compare("exec to first frame", frames, otherFrames);
+        compare("CPU to first frame", frameCpu, otherFrameCpu);
+        compare("exec to all rows", listed, otherListed);
+        compare("program CPU", cpu, otherCpu);
+    }
     run(std::string("rm -rf '") + work + "'");
     return 0;
 }
